ReadIniGeneralValue takes the requested key literally, so "/SaveToken" or "a//b" misses an entry that QSettings finds through value(key). Requested keys should ignore leading and trailing slashes and treat repeated slashes as one, as QSettings does, so both lookups agree. Keys stored in the text stay as written.

ReadIniGeneralValue is meant to answer as QSettings would for the same bytes, but it uses the requested key exactly as it arrives. The ASCII check walks the raw key, and asciiKey is built from the raw key with toLatin1. QSettings normalizes a key before looking it up: it drops slashes at both ends and collapses a run of slashes into one. A caller that passes a key with a surplus slash therefore gets a different answer here.

Take the text SaveToken=1 and the key "/SaveToken". Today asciiKey is "/SaveToken", which is not equal to the bytes SaveToken, so the key is presumably reported as absent. With normalization, the key becomes "SaveToken", asciiKey follows it, and the line matches. Likewise "a//b/" becomes "a/b". The bench passes u"SaveToken", which has no slash, so its lookup key is unchanged.

I normalize once, before the ASCII check, and point the key parameter at the result. The ASCII check, asciiKey and any later use of key then all work on the same text. The normalized QString is a local variable of the function, so the view stays valid until the function returns. Doing this inside KeyIs instead would repeat the work for each key line. I also leave the keys in the text alone, because QSettings normalizes the requested key and not the stored one. One consequence is noticeable: a stored key spelled a//b no longer answers to the request "a//b", which now means "a/b". That is also how QSettings treats it.

A key made only of slashes becomes empty, and so behaves like an empty key. Non-ASCII keys go through the same loop, since it compares against the slash only. Tests should pin down a leading, a trailing and a doubled slash, one non-ASCII key with a surplus slash, and a stored a//b, ideally comparing each result with QSettings.

@@ -134,6 +134,20 @@
 }
 
 constexpr QByteArrayView kByteOrderMark = "\xef\xbb\xbf";
+
+// A key as the reader looks it up: no '/' at either end, a run of them taken as one.
+QString NormalizedKey(QStringView key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('/') || (!out.isEmpty() && !out.endsWith(c)))
+            out += c;
+    }
+    if (out.endsWith(QLatin1Char('/')))
+        out.chop(1);
+    return out;
+}
 
 // Whether a key line's key is key; asciiKey is key's bytes when it is plain ASCII
 // (then a key without escapes is compared byte for byte, after the byte order mark
@@ -322,6 +336,9 @@
     // The last line of the key in the general group wins; only it is unescaped.
     QByteArrayView last;
     bool found = false;
+    // Only the key asked for is normalized; the reader keeps the text's keys as written.
+    const QString lookupKey = NormalizedKey(key);
+    key = lookupKey;
     bool ascii = true;
     for (const QChar c : key)
         ascii = ascii && c.unicode() < 0x80;
